The command-line tests say little about the options that tune a run or ask for information. No accepted `--parallel` value is checked, `--verbose`, `--help` and `--version` do not appear at all, and `--timeout` is accepted only at 5, so its two limits could shift unnoticed. An empty argument list is checked for two fields only. Please cover these accepted cases and the remaining defaults, apart from the product folder. Please also check the refusal when `--parallel`, `--mirror` or `--base-url` comes last without its value. The existing checks must stay as they are, and the parser must not change.

The gap is in what the tests accept, more than in what they refuse. For `--parallel` there are rows that refuse 0, 17 and 2x with the range "de 1 à 16" in the message, but no test parses a good number and looks at the field it sets. A parser that read the number, checked it and then forgot to store it would satisfy those three rows. `--verbose`, `--help` and `--version` have no case of their own either, although the options structure has a field for each: `bavard`, `aide` and `version`.

The same weakness affects `--timeout` at its limits. The accepted case uses 5 and expects `delai` to be 5, while the refused rows use 0, x and 86401. If the upper comparison were wrongly strict, 86400 would be refused, yet 5 would still pass and 86401 would still be refused. A lower limit that had slipped to 2 would go unnoticed in the same way. The message promises "de 1 à 86400 secondes", so 1 and 86400 are the two values that tie the accepted side to that promise.

The empty argument list is the third weak spot. Today it must succeed, leave `sansfenetre` false and give a `delai` of 60. The structure declares further defaults, including `parallele` at 4, the other flags at false and the texts for `--install`, `--mirror` and `--base-url` empty. I want those stated next to the 60 that is already checked, because a changed default alters every run that does not name the option. I leave out `dossierproduit`: its declaration says the built-in folder or the executable's folder applies otherwise, and whether the parser fills that in itself still has to be checked.

For the limits of `--timeout`, I keep the check directly after the existing case with 5, since the comment there already gives the range. A short loop over 1 and 86400 is enough. It builds the argument with `QString::number` and compares `delai` with the same integer, so the text and the expected number cannot drift apart. If a value is refused, the failure output gives the number and the parser's own message.

The tuning and information options deserve a test of their own, not more steps at the end of the first one. `ASSERT_TRUE` stops the whole test when it fails, so an early failure among the install or mirror cases would hide the result for `--parallel` or `--help`. With a separate test, each group reports for itself. The comment at the top of the file describes a first and a second test, so it has to count three once this one stands between them.

In that test, `--parallel` is tried at 1, 2 and 16. The values 1 and 16 are the ends of the range in the refusal message, and 2 is an ordinary value that contrasts with the refused 2x. With the arguments `--unattended --auto --parallel 16`, the present tests say nothing, because nothing parses that list; the new case requires success and a `parallele` of 16. If 16 were wrongly refused, the row for 17 would still pass and only the new case would fail. Each turn of the loop also expects `delai` to remain 60, which guards against the two numbers being stored in each other's field.

`--verbose` takes no value, so the case puts it after `--unattended --auto` and expects `bavard` to be true while `parallele` keeps its default of 4. I then combine it with `--parallel 8` and `--timeout 30`, placing `--verbose` before the other two. If the flag swallowed the next argument, `8` would be left as a stray word and the parse would probably fail. The expected results are `parallele` 8, `delai` 30 and `bavard` true, three different fields from a single list.

I test `--help` and `--version` only alone. Each must succeed without `--unattended` and set its own flag, and the other flag must stay false so that a mix-up between the two shows. I do not test them together with other options, because how the parser ranks a request for help against a usage error is not something I can derive from the existing cases, and a test should not invent that rule.

On the refused side, a missing value is covered for `--timeout` with "l'option --timeout attend une valeur". The same sentence should hold for `--parallel`, `--mirror` and `--base-url`, since the option name is probably the only part that varies. I place the three rows beside the `--timeout` row. Each list ends with the option in question, so there is no following argument that could be taken as its value, and `--base-url` comes after a complete `--mirror M` so that its own missing value is the only fault.

Nothing in the parser has to move, and no existing expectation is relaxed. The cases need only `lireoptions`, the fields of the returned options and `QString::number`, which comes with the `QString` that these tests already use, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests lireoptions, which turns an argument list into a set of options. When it refuses the list,
  * it returns an empty result and puts a French message in the QString passed by reference. The
- * first test walks through accepted combinations and the fields each one sets. The second pairs
- * each refused argument list with the exact message expected. Any change of wording in the parser
+ * first test walks through accepted combinations and the fields each one sets. The second covers
+ * the options that tune a run or ask for the help or the version. The third pairs each refused
+ * argument list with the exact message expected. Any change of wording in the parser
  * must therefore be repeated here word for word.
  */
 #include "faux.h"
@@ -21,6 +22,18 @@
     ASSERT_TRUE(o);
     EXPECT_FALSE(o->sansfenetre);
     EXPECT_EQ(o->delai, 60);
+    // Four fetches run at once by default; the other flags are off and the texts below are empty.
+    EXPECT_EQ(o->parallele, 4);
+    EXPECT_FALSE(o->choix);
+    EXPECT_FALSE(o->automatique);
+    EXPECT_FALSE(o->verification);
+    EXPECT_FALSE(o->bavard);
+    EXPECT_FALSE(o->reparation);
+    EXPECT_FALSE(o->aide);
+    EXPECT_FALSE(o->version);
+    EXPECT_TRUE(o->fichiermaj.isEmpty());
+    EXPECT_TRUE(o->miroir.isEmpty());
+    EXPECT_TRUE(o->adressebase.isEmpty());
 
     o = lireoptions({"--unattended", "--install", "/media/cle/A.MAJ", "--product-dir", "/opt/velorine"}, erreur);
     ASSERT_TRUE(o);
@@ -34,6 +47,12 @@
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->automatique);
     EXPECT_EQ(o->delai, 5);
+    // Both ends of that range are accepted.
+    for (const int secondes : {1, 86400}) {
+        o = lireoptions({"--unattended", "--auto", "--timeout", QString::number(secondes)}, erreur);
+        ASSERT_TRUE(o) << secondes << ": " << erreur.toStdString();
+        EXPECT_EQ(o->delai, secondes);
+    }
 
     o = lireoptions({"--unattended", "--check"}, erreur);
     ASSERT_TRUE(o);
@@ -62,6 +81,40 @@
     EXPECT_TRUE(o->reparation);
 }
 
+TEST(LigneCommande, ReglagesEtRenseignements)
+{
+    QString erreur;
+    // --parallel takes a whole number from 1 through 16, both ends included, and leaves the delay
+    // alone.
+    for (const int nombre : {1, 2, 16}) {
+        const auto o = lireoptions({"--unattended", "--auto", "--parallel", QString::number(nombre)}, erreur);
+        ASSERT_TRUE(o) << nombre << ": " << erreur.toStdString();
+        EXPECT_EQ(o->parallele, nombre);
+        EXPECT_EQ(o->delai, 60);
+    }
+
+    // --verbose takes no value: the options after it are still read.
+    auto o = lireoptions({"--unattended", "--auto", "--verbose"}, erreur);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->bavard);
+    EXPECT_EQ(o->parallele, 4);
+    o = lireoptions({"--unattended", "--auto", "--verbose", "--parallel", "8", "--timeout", "30"}, erreur);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->bavard);
+    EXPECT_EQ(o->parallele, 8);
+    EXPECT_EQ(o->delai, 30);
+
+    // --help and --version each work alone and set only their own flag of the two.
+    o = lireoptions({"--help"}, erreur);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->aide);
+    EXPECT_FALSE(o->version);
+    o = lireoptions({"--version"}, erreur);
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->version);
+    EXPECT_FALSE(o->aide);
+}
+
 TEST(LigneCommande, ErreursDUtilisationEnFrancais)
 {
     // Each row pairs an argument list with the full message expected. --timeout and --parallel
@@ -88,6 +141,9 @@
         {{"--unattended", "--auto", "--timeout", "x"}, "délai invalide : x (de 1 à 86400 secondes)"},
         {{"--unattended", "--auto", "--timeout", "86401"}, "délai invalide : 86401 (de 1 à 86400 secondes)"},
         {{"--unattended", "--auto", "--timeout"}, "l'option --timeout attend une valeur"},
+        {{"--unattended", "--auto", "--parallel"}, "l'option --parallel attend une valeur"},
+        {{"--unattended", "--mirror"}, "l'option --mirror attend une valeur"},
+        {{"--unattended", "--mirror", "M", "--base-url"}, "l'option --base-url attend une valeur"},
         {{"--unattended", "--auto", "--parallel", "0"}, "nombre de transferts simultanés invalide : 0 (de 1 à 16)"},
         {{"--unattended", "--auto", "--parallel", "17"}, "nombre de transferts simultanés invalide : 17 (de 1 à 16)"},
         {{"--unattended", "--auto", "--parallel", "2x"}, "nombre de transferts simultanés invalide : 2x (de 1 à 16)"},
